The end-to-end test opens the projects screen and pages through the synthetic projects, but never touches the screen's search field, its clear button or its sort direction button. A fault in how these controls reach the list in the running application would go unnoticed here.

Please cover them on the launched application. Searching for one synthetic project should list exactly the matching projects, a text that matches nothing should show the empty notice, and clearing should bring the full list back. Turning the direction should reorder the same projects across the pages. The existing checks must stay.

The present test reads the projects screen in one way only. It walks the pages with the next button, collects each row's path into `shown`, and compares the size with the model's project count. After that the file goes straight on to the hub's inventory and coverage. Nothing types into the search field, presses the clear button or presses the direction button, although `ProjectsContextView` exposes all three as accessors.

That gap matters because this file runs the real application. `ProjectsContextState` holds the filter and the order, and its rules can be checked without widgets. What only a launched window can show is that a typed key reaches that state, that the rows and the count label follow, and that a button press does the same.

Both new cases need the complete list across pages, which is what the inline loop in the projects test produces. I do not want three copies of that loop, so I move it into a static helper, `shownOnEveryPage`, and let the projects test call it. The checks that follow the loop keep working on a `QStringList` named `shown`, so the size comparison stands exactly as it is.

The loop cannot be moved unchanged, because it starts from whichever page is current. Take a list of 15 projects at twelve per page. On a freshly opened screen the present loop collects 12 paths, clicks next, collects 3 more and stops with 15. Started again on the same view, it would find the last page still open and collect only 3. The helper therefore calls `setPage(0)` first, so a second walk also gives 15.

The order of steps inside the loop also changes a little. The present code delivers the `DeferredDelete` events after each click on next. The helper does it at the top of each pass, which covers the same clicks and also the rebuild that `setPage(0)`, a search or a direction change may have caused just before. Old rows waiting for `deleteLater` are then gone before `rows()` is read. In the projects test this adds one harmless delivery before the first page is read.

The helper returns whole `AIContextProject` values rather than paths. The direction case has to compare neighbours under the sort key, and a path alone does not carry that key. A second small helper, `paths`, turns the values into strings wherever identity is all that matters. Copying a few dozen projects in a test costs nothing worth avoiding, and it keeps no pointer into a row that may be destroyed.

For the search I type `app0007` with `QTest::keyClicks` instead of calling `setText`, since the point is the user's route. The projects test already expects that project under `/Code`, because odd indices live there. The expected list comes from running `ProjectsContextState::passesSearch` over the model's projects, because nested module folders inside that project may match as well and a fixed number would be a guess.

An expectation built only from the program's own filter could be empty or complete without anyone noticing. So I also require that the matches contain the full path of `/Code/app0007` and that there are fewer of them than the whole list. If only the project itself matches, the label has to read "1 matching projects" and the walk has to return that single path. If two of its module folders match too, both sides become 3. Both lists are sorted before the comparison, since the screen's order is not the subject of this case.

The first walk leaves the view on its last page, which makes the page check useful: after typing, `state().page()` must be 0. With 15 projects the view stands on page index 1 beforehand, so a search that failed to go back would be caught. With a single page the check would hold trivially, but it would still be correct.

Typing `-nowhere` behind the first query gives `app0007-nowhere`, which no synthetic project should match. The label must then read "0 matching projects" and `emptyNotice()` must return a widget. I check only that the notice exists, because whether its visibility settles at once probably depends on the layout. This is also the natural moment to press the clear button, since the search certainly holds text. Afterwards the state's search must be empty and the full walk must equal the list from the start, order included.

For the direction button, comparing the second walk with the reversed first one looks tempting but would be wrong. `ProjectsContextState` breaks ties by path, always ascending, whichever way the key runs. Two projects `a` and `b` with the same file count come out as `a`, `b` in both directions, so an exact reversal would fail on correct code. I use `std::is_sorted` with `ProjectsContextState::ordered` instead, which asks for the right order under the current key and direction.

That check runs before and after the click, on the list from all pages, so a fault that sorted each page separately would also show. Between the two walks the case requires `ascending()` to have flipped and the page to be 0. Finally, the sorted path lists from before and after must be equal, so turning the order may neither lose a project nor repeat one. If every key happened to be equal, both walks would have the same order, and I assert nothing that contradicts that.

The two new slots go between the projects test and the hub test, because they rely on the projects screen still being the detail widget. That follows the file's convention that a slot finds the window as the one before left it. The comment that speaks of "both tests" and "the second" would no longer be true, so I reword it, and the opening comment now mentions the search and the order as well. The hub case switches the view through the navigation model, so the reversed list left behind should not affect it.

Where a control might react through the event loop, I use the `QTRY_` forms, as the file already does for visibility. The helper also tolerates a missing page control, because I have not confirmed that the screen keeps one for a single short page; a missing control simply means there is no further page. The new includes are `QLineEdit` for the search field, the state's header for its static rules, and `<algorithm>` and `<vector>` for the sorting check and the collected projects.

@@ -1,5 +1,6 @@
 // The application over the small synthetic home: a user opens the projects screen from the
-// sidebar and sees the synthetic projects, then the hub's inventory and diagnostics tabs.
+// sidebar and sees the synthetic projects, searches them and turns their order around, then sees
+// the hub's inventory and diagnostics tabs.
 #include "app/Core/FerrowindModel.h"
 #include "app/Shell/ContextPagination.h"
 #include "app/Shell/Disclosure.h"
@@ -8,6 +9,7 @@
 #include "app/Shell/Sidebar.h"
 #include "app/Sources/CoverageView.h"
 #include "app/Sources/ProjectRow.h"
+#include "app/Sources/ProjectsContextState.h"
 #include "app/Sources/ProjectsContextView.h"
 #include "app/Sources/SourceInventoryView.h"
 #include "app/Window/FerrowindApp.h"
@@ -22,14 +24,17 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Ferrowind;
 
-// Both tests use one running application, started once in initTestCase. Qt Test runs the slots in
-// the order they are declared, so the second finds the window as the first left it.
+// The tests share one running application, started once in initTestCase. Qt Test runs the slots in
+// the order they are declared, so each finds the window as the one before left it.
 class SourcesEndToEndTests : public QObject {
     Q_OBJECT
     std::unique_ptr<Testing::TemporarySettings> settings;
@@ -37,6 +42,36 @@
     // Declared after the home, so that even without cleanupTestCase the application is destroyed
     // before the folder it was launched over.
     std::unique_ptr<FerrowindApp> app;
+
+    // Every project the screen lists, from the first page on, turning the pages with the page
+    // control as a user would. The screen is left on its last page.
+    static std::vector<ContextCore::AIContextProject> shownOnEveryPage(ProjectsContextView* projects)
+    {
+        std::vector<ContextCore::AIContextProject> shown;
+        projects->setPage(0);
+        // Ends when the next button is absent, hidden or disabled. Rows and button are read afresh
+        // on every pass, so no pointer from an earlier page is kept.
+        for (;;) {
+            // Widgets released with deleteLater are normally destroyed on return to the event
+            // loop. Delivering those deletions now clears the old rows before the new are read.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (ProjectRow* row : projects->rows())
+                shown.push_back(row->project());
+            auto* pages = projects->pagination();
+            auto* next = pages ? pages->nextButton() : nullptr;
+            if (!next || !next->isVisible() || !next->isEnabled())
+                return shown;
+            QTest::mouseClick(next, Qt::LeftButton);
+        }
+    }
+
+    static QStringList paths(const std::vector<ContextCore::AIContextProject>& projects)
+    {
+        QStringList result;
+        for (const auto& project : projects)
+            result.push_back(QString::fromStdString(project.path));
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -92,22 +127,7 @@
         QVERIFY(!QuillonUI::Testing::saveSnapshot(app->window(), QStringLiteral("synthetic-projects"), 1180, 740)
                      .isEmpty());
 
-        // Page through with the page control, as a user would, and gather every project shown.
-        QStringList shown;
-        // Ends when the next button is absent, hidden or disabled. Rows and button are read afresh
-        // on every pass, so no pointer from an earlier page is kept.
-        for (int page = 0;; ++page) {
-            for (ProjectRow* row : projects->rows())
-                shown.push_back(QString::fromStdString(row->project().path));
-            auto* next = projects->pagination()->nextButton();
-            if (!next || !next->isVisible() || !next->isEnabled())
-                break;
-            QTest::mouseClick(next, Qt::LeftButton);
-            // Widgets released with deleteLater are normally destroyed on return to the event
-            // loop. Delivering those deletions now clears the old page before the next pass reads
-            // the rows.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        const QStringList shown = paths(shownOnEveryPage(projects));
         // The total alone would not notice one project shown twice in place of another, so the
         // loop below also looks for the twelve known paths.
         QCOMPARE(shown.size(), static_cast<qsizetype>(modelProjects.size()));
@@ -120,6 +140,69 @@
                 = homePath + (index % 2 == 0 ? QStringLiteral("/Projects/") : QStringLiteral("/Code/")) + name;
             QVERIFY2(shown.contains(path), qPrintable(path));
         }
+    }
+
+    void theSearchNarrowsTheProjectsUntilItIsCleared()
+    {
+        auto* root = qobject_cast<RootView*>(app->window()->centralWidget());
+        auto* projects = qobject_cast<ProjectsContextView*>(root->detail());
+        QVERIFY(projects);
+        const QStringList all = paths(shownOnEveryPage(projects));
+
+        // The walk ended on the last page; the search must return to the first.
+        const QString query = QStringLiteral("app0007");
+        QTest::keyClicks(projects->searchField(), query);
+        QTRY_COMPARE(projects->state().search(), query);
+        QCOMPARE(projects->state().page(), 0);
+        // The project's nested module folders may match too, so the number comes from the model.
+        QStringList matching;
+        for (const auto& project : app->model()->context().projects()) {
+            if (ProjectsContextState::passesSearch(project, query))
+                matching.push_back(QString::fromStdString(project.path));
+        }
+        QVERIFY(matching.contains(QString::fromStdString(home->path().string()) + QStringLiteral("/Code/app0007")));
+        QVERIFY(matching.size() < all.size());
+        QTRY_COMPARE(projects->countLabel()->text(), QStringLiteral("%1 matching projects").arg(matching.size()));
+        QStringList shown = paths(shownOnEveryPage(projects));
+        shown.sort();
+        matching.sort();
+        QCOMPARE(shown, matching);
+
+        // No project matches the longer text.
+        QTest::keyClicks(projects->searchField(), QStringLiteral("-nowhere"));
+        QTRY_COMPARE(projects->countLabel()->text(), QStringLiteral("0 matching projects"));
+        QVERIFY(projects->emptyNotice());
+
+        QTest::mouseClick(projects->clearSearchButton(), Qt::LeftButton);
+        QTRY_VERIFY(projects->state().search().isEmpty());
+        QCOMPARE(paths(shownOnEveryPage(projects)), all);
+    }
+
+    void theDirectionButtonTurnsTheOrderAround()
+    {
+        auto* root = qobject_cast<RootView*>(app->window()->centralWidget());
+        auto* projects = qobject_cast<ProjectsContextView*>(root->detail());
+        QVERIFY(projects);
+        // Equal keys stay in path order both ways, so the turned list is not simply the reverse.
+        const auto inOrder = [projects](const std::vector<ContextCore::AIContextProject>& shown) {
+            return std::is_sorted(shown.begin(), shown.end(), [projects](const auto& a, const auto& b) {
+                return ProjectsContextState::ordered(a, b, projects->state().sort(), projects->state().ascending());
+            });
+        };
+        const bool ascending = projects->state().ascending();
+        const auto before = shownOnEveryPage(projects);
+        QVERIFY(inOrder(before));
+
+        QTest::mouseClick(projects->directionButton(), Qt::LeftButton);
+        QTRY_COMPARE(projects->state().ascending(), !ascending);
+        QCOMPARE(projects->state().page(), 0);
+        const auto after = shownOnEveryPage(projects);
+        QVERIFY(inOrder(after));
+        QStringList pathsBefore = paths(before);
+        QStringList pathsAfter = paths(after);
+        pathsBefore.sort();
+        pathsAfter.sort();
+        QCOMPARE(pathsAfter, pathsBefore);
     }
 
     void theHubShowsTheInventoryAndTheCoverage()
